The audio recording benchmarks go wrong when a file does. If the input WAV is only partly written, they carry on with the damaged file. If a recording cannot take all its data, the write-path benchmark still reports a full-speed figure, and it crashes when the recording's file is missing. The capture latency benchmark waits forever once the recording stops growing, and takes a vanished file for arrived data. In these cases the affected benchmark should end in reasonable time with an error saying what failed, so that no hang or false number comes out. Successful runs should measure as before.

The benchmarks rest on two kinds of files, the generated WAV inputs and the recordings, and the present code trusts both without checking. longWav writes its block and returns the path whatever state the stream is in, and the mono input for the latency benchmark is written the same way. A full temporary folder therefore leaves a WAV whose contents are shorter than its header says, and the benchmarks go on to use it.

The write-path benchmark has the same weakness on its output side. After recorder.stop() it only passes fs::file_size to DoNotOptimize, so nobody looks at the size. I know from the recorder's interface that after a write failure it carries on while nothing more reaches the file, and that writeProblem() gives the reason once it is stopped. This benchmark never asks for it. Also, the fs::file_size overload used here throws when the file does not exist, and nothing in the benchmark catches that.

The worst case is the latency loop. It reads the size, advances the clock by one second and then spins while size() == before. If the recording can take no more bytes, that condition stays true and the loop has no other exit, so the whole benchmark run hangs with no message.

The same comparison is wrong in the other direction too. The size lambda ignores the result of ::stat, and because info is zero-initialised, a missing file in practice reads as size 0. Suppose before is 64000 and the file then disappears. 0 == 64000 is false, the loop ends at once, and a few microseconds are recorded as a latency although no MP3 data arrived.

With the new condition, size() <= before, both examples behave properly. A file stuck at 64000 keeps the loop waiting, and so does a missing file, because 0 <= 64000 holds. Once kLatencyLimit, five seconds of real time, has passed, the benchmark stops the recorder and skips with an error. A file that grows from 64000 to 80000 ends the loop exactly as it does today. I also make the lambda state outright that a missing file counts as empty, instead of leaving that to what ::stat does with its argument on failure.

The limit has to be measured with steady_clock and not with the platform's Clock, because Clock is manual here and only moves when the benchmark advances it. Five seconds is far above any latency worth reporting in microseconds, yet short enough for someone waiting at a terminal. The price is one extra clock read after each poll that finds no growth. That is probably small next to the ::stat call in the same poll, so the measured figures should not shift noticeably.

For the recordings I want one place that decides whether a stopped recording is usable, so I add recordingProblem. It asks writeProblem() first, because that carries the most useful reason, then looks at the file size through the error_code overload, which does not throw, and finally rejects an empty file. Take a disk that fills after 2 MB of the long recording. Today that iteration still counts as kLongSeconds, 600 seconds of audio, in x_realtime, which flatters the recorder. With the check, the benchmark is skipped with the write problem in its message and no rate is computed.

The latency benchmark uses the same helper once its limit has passed. It must stop the recorder first, since the write problem is meant to be read once the recorder is stopped. If the helper finds nothing wrong, for example because the data merely came too late, the message says that no MP3 bytes reached the file in time. I could have compared the long recording with the size expected from its bit rate, but that would tie the benchmark to details of the encoder's padding, and the recorder already reports the failure itself.

For the inputs, finishInput closes the stream before judging it, because buffered data may fail only when it is flushed. It answers the path if the stream is still good. Otherwise it removes the partial file and answers an empty path. Throwing would be shorter, but an exception from one benchmark would probably take the whole run down, whereas SkipWithError is how these functions already report trouble. Since longWav keeps its result in a static, a failed write is remembered, and both benchmarks that need the long file skip with the same message without trying again.

Each of the three benchmarks has to test for the empty path before using it. This matters most for the recorder ones. An empty TALLOWMARK_AUDIO_INPUT would be no usable file name, and it might even make the input queue turn to the capture device. The check therefore comes before useInput, and in the lame benchmark before the command line is built.

The additional early exits make the clock handling matter more. At present Clock::useSystem() stands only at the end of each recorder benchmark, so any return before that point leaves the manual clock in place. I replace those calls with a small guard, SystemClockAfter, whose destructor restores the system clock. It is declared before the recorder in both functions, so the recorder is destroyed first, while the clock is still manual, which is the order the normal path has now. That also makes the explicit recorder.reset() in the latency benchmark unnecessary.

To check this by hand, I would point the temporary folder at a very small file system. With too little room for the long WAV, the write-path and lame benchmarks should both report that the input file could not be written. With room for the mono WAV but hardly any for its recording, the latency benchmark should end with an error after about five seconds without growth instead of spinning. Deleting the recording during the latency run should also lead to an error and not to an unusually good time. On an ordinary disk all three benchmarks should still report their figures.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tallowmark/audio/MP3Recorder.hpp"
@@ -43,7 +44,42 @@
         out.put(char((value >> (8 * i)) & 0xFF));
 }
 
+// How long (in real time) a captured buffer may take to reach the file before the latency
+// benchmark gives up.
+constexpr auto kLatencyLimit = std::chrono::seconds(5);
+constexpr const char* kNoInput = "the input file could not be written";
+
+// Closes a written input file. Answers its path, or an empty path (and no file) when the disk
+// did not take all of it.
+fs::path finishInput(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (out.good())
+        return file;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return {};
+}
+
+// Why a stopped recording is not worth measuring, or "".
+std::string recordingProblem(const tallowmark::Recorder& recorder) {
+    const std::string problem = recorder.writeProblem();
+    if (!problem.empty())
+        return "the recording is incomplete: " + problem;
+    std::error_code error;
+    const auto bytes = fs::file_size(recorder.recorderPath(), error);
+    if (error)
+        return "the recording's file cannot be read: " + error.message();
+    return bytes == 0 ? "the recording is empty" : "";
+}
+
+// Puts the system clock back however a benchmark ends. Declared before the recorder, so that the
+// recorder goes first.
+struct SystemClockAfter {
+    ~SystemClockAfter() { Clock::useSystem(); }
+};
+
 // Speech-like material: two drifting tones with some noise, so the encoder has work to do.
+// The path is empty when the file could not be written.
 fs::path longWav() {
     static fs::path path = [] {
         auto file = scratch() / "long.wav";
@@ -77,7 +113,7 @@
             }
         }
         out.write(block.data(), std::streamsize(block.size()));
-        return file;
+        return finishInput(out, file);
     }();
     return path;
 }
@@ -89,7 +125,13 @@
 // The whole file captured at once: every buffer goes through the input queue, the buffer path,
 // LAME and the file, as fast as the recorder can take them.
 void BM_RecorderWritePath(benchmark::State& state) {
-    useInput(longWav());
+    const auto wav = longWav();
+    if (wav.empty()) {
+        state.SkipWithError(kNoInput);
+        return;
+    }
+    useInput(wav);
+    SystemClockAfter clockGuard;
     auto folder = scratch() / "recordings";
     for (auto _ : state) {
         fs::remove_all(folder);
@@ -101,9 +143,12 @@
         }
         Clock::advance(kLongSeconds);
         recorder.stop();
-        benchmark::DoNotOptimize(fs::file_size(recorder.recorderPath()));
-    }
-    Clock::useSystem();
+        const std::string problem = recordingProblem(recorder);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     state.counters["x_realtime"] =
         benchmark::Counter(kLongSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -113,6 +158,10 @@
 // tag and no ReplayGain analysis (the library does neither by default).
 void BM_LameCommand(benchmark::State& state) {
     auto wav = longWav();
+    if (wav.empty()) {
+        state.SkipWithError(kNoInput);
+        return;
+    }
     auto out = scratch() / "lame.mp3";
     std::string command = "lame --quiet -q 7 -b 128 --cbr -m s -t --noreplaygain '" + wav.string() +
                           "' '" + out.string() + "'";
@@ -149,8 +198,14 @@
         for (std::uint32_t f = 0; f < frames; ++f) {
             put(out, std::uint16_t(std::lround(9000 * std::sin(f * 0.0627))), 2);
         }
+        wav = finishInput(out, wav);
+    }
+    if (wav.empty()) {
+        state.SkipWithError(kNoInput);
+        return;
     }
     useInput(wav);
+    SystemClockAfter clockGuard;
     auto folder = scratch() / "latency";
     fs::remove_all(folder);
     Clock::useManual(1715000000);
@@ -160,22 +215,27 @@
         return;
     }
     const std::string path = recorder->recorderPath();
+    // A missing file counts as an empty one.
     auto size = [&] {
         struct stat info {};
-        ::stat(path.c_str(), &info);
-        return info.st_size;
+        return ::stat(path.c_str(), &info) == 0 ? info.st_size : off_t(0);
     };
     for (auto _ : state) {
         auto before = size();
         auto start = std::chrono::steady_clock::now();
         Clock::advance(1.0);
-        while (size() == before) {
+        while (size() <= before) {
+            if (std::chrono::steady_clock::now() - start < kLatencyLimit)
+                continue;
+            recorder->stop();  // the write problem is read once stopped
+            const std::string problem = recordingProblem(*recorder);
+            state.SkipWithError(problem.empty() ? "no MP3 bytes reached the file in time"
+                                                : problem.c_str());
+            return;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    recorder.reset();
-    Clock::useSystem();
 }
 BENCHMARK(BM_CaptureToFileLatency)->Unit(benchmark::kMicrosecond)->Iterations(25)->UseManualTime();
 
